When make_catalogue_seeds fails, it can leave a misleading seed directory. If the built catalogue cannot be read or cut, the two small seeds have already been written. If a write fails partway, the incomplete file stays under its seed name, and the fuzzer would take it for a real seed. The error names only the directory.

The seeds should be written only once all three have been made. When a write fails, the run should stop there, leave none of the files it has written, and name the file that failed. Files it had not reached stay as they were. Successful runs should write the same seeds as today.

The present `main` mixes making the seeds with writing them. It writes `small_catalogue.mdb` as soon as `writeDatabase` returns, sets the password, writes `small_catalogue_password.mdb`, and only then evaluates `cutCatalogue(readFile(argv[2]))`. Anything that throws in that last expression therefore comes after two files have already been replaced. The `catch` reports the error and returns 1, but the directory now holds two seeds from this run and either no cut seed or one from an earlier run.

The second weakness is in `write`. It opens the target with `std::ios::trunc`, writes, closes and returns the stream state. When the disk fills up, it returns false, but whatever reached the disk stays under the seed's name. That matters more here than in most tools, because one of the seeds is cut on purpose. An accidentally truncated `small_catalogue.mdb` looks like a plausible seed, and nothing in the directory says that it is the remains of a failed run.

The third weakness is how the results are combined. Each later call has the form `ok = write(...) && ok`, so every write is attempted even after one has failed, and the single message at the end gives only `dir`. Whoever runs the tool cannot tell from that message which of the three files is bad.

I separate the two phases. `main` first collects the three results, each with its path, in a vector, so an exception from `writeDatabase`, `readFile` or `cutCatalogue` leaves the directory untouched. A small function then writes them in order. At the first failure it removes the files that this run has already completed and throws with the path that failed. `write` keeps its bool result but cleans up its own incomplete file. The cost is holding all three buffers in memory at once, which is no concern for files that are meant to be small.

I considered writing to temporary names and renaming at the end, which would also preserve the seeds of an earlier run. However, three renames are still not one atomic step, and temporary files left in a seed directory could be picked up as seeds themselves. `std::rename` also differs between platforms when the target exists. These files can be regenerated from the two inputs, so losing an older copy on a failed write is acceptable. I only need to be sure that what remains is never a partial file from this run, as far as removal succeeds.

One edge case needs care: failing to open a file is different from failing to fill it. If an old seed is read-only, the open fails and the old contents are intact, so `write` must return false without calling `std::remove`. Removal is right only after a successful open, because by then the old contents are already truncated. The stream is closed before the removal, since some systems refuse to delete an open file. The result of `std::remove` is ignored, because the write error is the one worth reporting.

Take a second argument that names a file that does not exist, where `readFile` presumably throws. Under the present lines both small seeds are rewritten before the program returns 1. Under the new lines it also returns 1, but no output file has been opened. Now suppose the disk fills during `small_catalogue_password.mdb`, with `seeds` as the directory. Today the first file stays, the second stays truncated, the third is still attempted, and the message ends in `cannot write the seeds into seeds`. Afterwards the first two are removed, the third is not touched, and the message ends in `cannot write seeds/small_catalogue_password.mdb`.

A test should pin down the missing catalogue first: with an empty output directory, the program returns 1 and the directory stays empty. A second case can put a directory where `cut_catalogue.mdb` belongs, so that the open fails; the two small seeds must then be gone and the message must name the cut file. A successful run should still give three files with the same bytes as before, since the calls that make them and their order do not change.

@@ -11,6 +11,11 @@
 // end, so the cut one's maps are made true again: they mark only the pages
 // that are left, and the definition counts the rows that are left. It keeps
 // enough rows for the sort of large results.
+//
+// The seeds are one set: they are written only when all of them are made, and
+// a run that cannot write one of them removes those it wrote before, so that
+// the fuzzer never starts from the remains of a failed run.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,11 +34,16 @@
 // data pages of 数据表1, some 370 live rows; within the fuzz target's length.
 constexpr uint32_t kCutPages = 24;
 
+// False when the file cannot be written whole; what was written of it is then
+// removed. A file that cannot even be opened is left as it was.
 bool write(const std::string& path, const jet::writer::ByteBuffer& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    return bool(out);
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -72,6 +82,21 @@
     return file;
 }
 
+struct Seed {
+    std::string path;
+    jet::writer::ByteBuffer bytes;
+};
+
+// Writes the seeds in order. At the first that fails, removes those already
+// written and throws; the files of those after it are not touched.
+void writeSeeds(const std::vector<Seed>& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (write(seeds[i].path, seeds[i].bytes)) continue;
+        for (size_t written = 0; written < i; ++written) std::remove(seeds[written].path.c_str());
+        throw std::runtime_error("cannot write " + seeds[i].path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +117,13 @@
         auto wanted = tools::catalogue::catalogueDatabase(some);
         wanted.pageCount = 0;
         const std::string dir = argv[3];
-        bool ok = write(dir + "/small_catalogue.mdb", jet::writer::writeDatabase(wanted));
+        // Any of these may throw, so nothing is written until all are made.
+        std::vector<Seed> seeds;
+        seeds.push_back({dir + "/small_catalogue.mdb", jet::writer::writeDatabase(wanted)});
         wanted.password = u"pw";
-        ok = write(dir + "/small_catalogue_password.mdb", jet::writer::writeDatabase(wanted)) && ok;
-        ok = write(dir + "/cut_catalogue.mdb", cutCatalogue(readFile(argv[2]))) && ok;
-        if (!ok) throw std::runtime_error("cannot write the seeds into " + dir);
+        seeds.push_back({dir + "/small_catalogue_password.mdb", jet::writer::writeDatabase(wanted)});
+        seeds.push_back({dir + "/cut_catalogue.mdb", cutCatalogue(readFile(argv[2]))});
+        writeSeeds(seeds);
     } catch (const std::exception& e) {
         std::cerr << "make_catalogue_seeds: " << e.what() << "\n";
         return 1;
